The IME call tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover initialisation per language and a failure at each of its steps, the stop's engine calls and returned code, and the prediction text handed over. Also cover candidates while name input is on, and a build with no spelling and nothing newly typed. Selecting after dropped input, navigation after a good clear, the spelling in all four languages and contacts from profiles 0 to 3, with profile 4 refused, belong there too. The service itself must not change.

The call layer is what the HMI depends on, and its header promises more than these tests hold it to. I want each of those promises tied to a returned code, a kept value or a recorded adapter entry. The program stays as it is, so every expectation has to follow from the documented behaviour or from a check that already passes.

The clear test shows the kind of gap I mean. Its first half forces both steps to fail and compares the recorded entries. Its second half forces only `SetNaviState` to -14 and then checks nothing but the returned 0. If `IME_Clear` skipped the navigation step after a successful clear, that second half would still pass. I empty `fake.calls` before the second call and compare the list again, so the present result check stays and the entries `Clear()` and `SetNaviState(0)` become mandatory there too.

The test for dropped input has a similar gap. After `drop()` it confirms that `IME_GetCandidates` is empty, but it does not try to select from the dropped list. An index the HMI still displays is the realistic hazard. With the list {"he", "hello"} dropped, index 0 has to answer -19 without reaching the adapter. I check this inside the existing loop, so it holds for `IME_Clear` and for `IME_RemoveAllSymbols`.

For initialisation I use a table over languages 0 to 3. Each row starts with the fake in search mode 2, as if a name search were still on, and expects 0 from `IME_Init` and search mode 1 afterwards. It also expects the dictionary and keymap entries of that language. The tag and the language code come from `ZOMWrap_GetDictionaryTag` and `ZOMWrap_GetLanguageCode`, because copying those texts into the table would only repeat constants the adapter already owns. The layout number stays open, since I have no documented value for every language.

The input mode needs some care in that table. Japanese has two allowed modes and initialisation chooses 9, while Korean has only 10. For zh-TW the mode is 0, which is also the fake's default, so that row proves only that no wrong mode is left behind. English has no input mode at all, and its row expects the same untouched 0. I say so in a comment, because otherwise the 0 in the English row looks like a real mode.

The failing steps get a second table. For Japanese I force -14 on the language, the dictionary, the suggestion settings, the input mode, the keymap and the search mode, one at a time. `IME_Init` has to answer 1, and the entry just before the closing `GetVersionInfo()` has to be the failing step. For example, with `LoadKeymap` failing, a `SetSearchMode(1)` entry in that position would mean the sequence ran on past the failure. This position check is stricter than asking whether some later step is absent, and it does not need the full list of arguments. Each row then lifts the failure and initialises again, so a failed attempt must not block the next one.

The stop deserves its own test beside the one about waiting for a request. The header says that it saves, then destroys, and returns 0 or the first failure. In the good case I compare the whole list, `SaveState()` followed by `DestroyFramework()`. I then call `IME_Load_ZOMengine` twice and expect exactly one creation, because the stop must leave the engine missing and the first load must make it stand.

For the failures of the stop I use different codes, -14 for the save and -99 for the destruction. When both fail, -14 must come back, which a stop that reports its last result would get wrong. With the same code in both places the test could not tell the two apart. I do not assert that the destruction follows a failed save, because the header's wording does not settle that point and I would be guessing.

The prediction context gets a text of two Japanese characters, which is six bytes of UTF-8. `fake.contextText` must equal it byte for byte, and a forced -14 must come back unchanged. Multi-byte text is the useful input here, because a length taken as characters would pass with plain ASCII and cut this text short. I choose Japanese because the adapter adds a space to the context for Korean and English only, so the comparison stays free of that rule.

Name input is the largest gap among the candidates. The new test switches it on through `IME_SetBooleanParameter`, as the HMI does, with three ordinary words and two matching contacts in the fake. The build must keep the two contact names and report 2. Index 2 would be valid for the ordinary words, but it must answer -19 without an adapter call, while index 1 succeeds and is remembered. After name input is switched off, the same spelling must give the three words again. I leave open which adapter operation carries out the selection, since the call layer's contract is the answer and the kept index.

The rule about an empty spelling needs its own case, because it depends on a flag that survives between builds. A key typed with the spelling still empty makes the first build ask the engine and return its two words. A second build straight afterwards must return nothing, report 0 and record no `GetCandidates` entry, even though the fake still offers both words. Once a spelling exists, the same call returns the words again. Emptying `fake.calls` between the first two builds keeps the earlier request from being taken for a wrong later one.

These candidate tests repeat the same three checks, so I put them into one fixture helper, `expectBuild`. It starts the count at -1, which no list size can equal, so an output that is never written shows up as well. I leave the existing tests on their own explicit checks, because rewriting them would bring no new coverage.

The spelling comes from two adapter operations: the typed keys for zh-TW and ja-JP, and the inline text for ko-KR and en-US. A table over the four languages expects exactly one entry of the right operation and the text "ka". It then forces -14 on that operation and expects an empty string, so a leftover text in the fake must not be passed on as the spelling.

The contact test writes one card into each of the profiles 0 to 4 and then moves the active profile through them. Profile 0 must give id 10000 and profile 3 must give id 40000, each with the name from its own folder, so reading the wrong folder or using a fixed base number fails. Profile 4 has a card as well, yet it lies outside the supported range, so the engine must receive an empty list. Running it last means that the contact of profile 3 is still stored beforehand, which makes the emptying visible.

@@ -53,6 +53,15 @@
   std::string createCall() const {
     return "CreateFramework(" + (root_.path() / "data/hux/ime_rw/ime_base").string() + "," +
            (root_.path() / "qo/ime/ime_backup").string() + ")";
+  }
+
+  // Builds the candidates and expects success, `expected` as the list kept for the HMI and its size
+  // as the count.
+  static void expectBuild(const std::vector<std::string>& expected) {
+    int count = -1;  // no list has this size, so a count left unwritten is noticed
+    EXPECT_EQ(IME_BuildCandidates(&count), 0);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(IME_GetCandidates(), expected);
   }
 
   // The order counts: each directory is made before the variable that names it and, as members are
@@ -238,6 +247,36 @@
   EXPECT_EQ(log.count("[IME-ASIA][IME-CALL]IME_GetVersionInfo db_Version: Version:0.62.0.0,"), 1u);
 }
 
+// Each language gets its own dictionary, keyboard and input mode, and a name search still on from
+// before ends with the switch.
+TEST_F(IMECallKrjTest, InitSetsUpEachLanguageForNormalSearch) {
+  const struct {
+    int language;
+    int inputMode;  // the engine's afterwards
+  } cases[] = {
+      {0, 0},
+      {1, 9},  // of the two Japanese modes the initialize chooses this one
+      {2, 10},
+      {3, 0},  // English has no input mode: the fake's default stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    SetUp();
+    fake.searchMode = 2;
+    EXPECT_EQ(IME_Init(c.language), 0);
+    EXPECT_EQ(data.getLanguage(), c.language);
+    EXPECT_TRUE(fake.called(std::string("EnableDictionary(") +
+                            ZOMWrap_GetDictionaryTag(c.language) + ")"))
+        << ::testing::PrintToString(fake.calls);
+    // Up to the comma only: the layout is left open.
+    EXPECT_TRUE(
+        fake.called(std::string("LoadKeymap(") + ZOMWrap_GetLanguageCode(c.language) + ","))
+        << ::testing::PrintToString(fake.calls);
+    EXPECT_EQ(fake.inputMode, c.inputMode);
+    EXPECT_EQ(fake.searchMode, 1);
+  }
+}
+
 TEST_F(IMECallKrjTest, InitCreatesTheEngineFirstWhileItIsMissing) {
   // SetUp left an engine standing; it has to go before a failing creation can be attempted.
   IME_Shutdown();
@@ -273,6 +312,24 @@
   fake.calls.clear();
   EXPECT_EQ(IME_Init(2), 0);
   EXPECT_FALSE(fake.called("CreateFramework")) << "created: no more attempts";
+}
+
+TEST_F(IMECallKrjTest, InitStopsAtTheFailingStepAndCanBeRepeated) {
+  for (const char* const failing : {"SetLanguage", "EnableDictionary", "SetSuggestionConfig",
+                                    "SetInputMode", "LoadKeymap", "SetSearchMode"}) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    fake.results[failing] = -14;
+    EXPECT_EQ(IME_Init(1), 1);
+    // The failing step stands right before the version query, so no later step was tried.
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls.back(), "GetVersionInfo()");
+    EXPECT_EQ(fake.calls[fake.calls.size() - 2].rfind(failing, 0), 0u)
+        << ::testing::PrintToString(fake.calls);
+
+    fake.results.clear();
+    EXPECT_EQ(IME_Init(1), 0) << "the failure does not outlive its cause";
+  }
 }
 
 // An initialize request can come before the start-up creation on the main thread: whichever
@@ -291,6 +348,34 @@
     EXPECT_EQ(IME_Init(3), 0);
     EXPECT_EQ(IME_Init(1), 0);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), createCall()), 1);
+  }
+}
+
+TEST_F(IMECallKrjTest, AStopSavesThenDestroysAndReportsTheFirstFailure) {
+  EXPECT_EQ(IME_Shutdown(), 0);
+  EXPECT_EQ(fake.calls, (Calls{"SaveState()", "DestroyFramework()"}));
+  // The first load finds the engine missing, the second finds it standing.
+  fake.calls.clear();
+  IME_Load_ZOMengine();
+  IME_Load_ZOMengine();
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), createCall()), 1);
+
+  // Different codes for the two steps, so that the last row shows whose is reported.
+  const struct {
+    int saveResult;
+    int destroyResult;
+    int result;
+  } cases[] = {
+      {-14, 0, -14},
+      {0, -99, -99},
+      {-14, -99, -14},
+  };
+  for (const auto& c : cases) {
+    // Creates the engine again that the row before may have destroyed.
+    SetUp();
+    fake.results = {{"SaveState", c.saveResult}, {"DestroyFramework", c.destroyResult}};
+    EXPECT_EQ(IME_Shutdown(), c.result)
+        << "save " << c.saveResult << " destroy " << c.destroyResult;
   }
 }
 
@@ -410,6 +495,17 @@
   EXPECT_EQ(data.getSelectIndex(), -1);
 }
 
+TEST_F(IMECallKrjTest, ThePredictionContextIsHandedOverWhole) {
+  // Two characters of three bytes each: a length taken as characters would cut the text short.
+  // Japanese, because for Korean and English the adapter adds a space to the context.
+  const std::string text = "\xE3\x81\x8B\xE3\x81\xAA";
+  fake.language = 1;
+  EXPECT_EQ(IME_SetPredictionContext(text.c_str(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(fake.contextText, text);
+  fake.results["SetPredictionContext"] = -14;
+  EXPECT_EQ(IME_SetPredictionContext(text.c_str(), static_cast<int>(text.size())), -14);
+}
+
 TEST_F(IMECallKrjTest, GetCandidatesReturnsTheLastBuild) {
   EXPECT_TRUE(IME_GetCandidates().empty()) << "nothing built yet";
   fake.language = 3;
@@ -430,6 +526,43 @@
   EXPECT_TRUE(IME_GetCandidates().empty()) << "a failed build leaves no candidates";
 }
 
+TEST_F(IMECallKrjTest, NameInputOffersContactNamesUntilItIsSwitchedOff) {
+  // Three words but two contacts, so index 2 is good only for the list that must not be used.
+  fake.language = 3;
+  fake.spelling = "ki";
+  fake.candidates = {"kid", "kind", "king"};
+  fake.searchCandidates = {"ki"};
+  fake.contactMatches = {"Min Kim", "Kira"};
+  ASSERT_EQ(IME_SetBooleanParameter(2, true), 0);
+  expectBuild(fake.contactMatches);
+
+  fake.calls.clear();
+  EXPECT_EQ(IME_SelectCandidate(2), -19);
+  EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
+  EXPECT_EQ(IME_SelectCandidate(1), 0);
+  EXPECT_FALSE(fake.calls.empty()) << "a listed contact goes on to the adapter";
+  EXPECT_EQ(data.getSelectIndex(), 1);
+
+  ASSERT_EQ(IME_SetBooleanParameter(2, false), 0);
+  expectBuild(fake.candidates);
+}
+
+TEST_F(IMECallKrjTest, WithoutASpellingOnlyNewTypingAsksForCandidates) {
+  fake.language = 3;
+  fake.candidates = {"the", "and"};
+  ASSERT_EQ(IME_AddSymbol('t'), 0);
+  expectBuild(fake.candidates);
+
+  // Nothing typed since: the fake still offers both words, but it must not be asked for them.
+  fake.calls.clear();
+  expectBuild({});
+  EXPECT_FALSE(fake.called("GetCandidates")) << ::testing::PrintToString(fake.calls);
+
+  // A spelling alone is enough, without a further key.
+  fake.spelling = "t";
+  expectBuild(fake.candidates);
+}
+
 TEST_F(IMECallKrjTest, OnlyACandidateOfTheLastBuildReachesTheEngine) {
   // Even with the search mode unreadable the answer is -19 and not -14.
   fake.results["GetSearchMode"] = -14;  // before the first initialize
@@ -461,6 +594,10 @@
     ASSERT_EQ(count, 2);
     drop();
     EXPECT_TRUE(IME_GetCandidates().empty()) << "the list of the dropped input";
+    // The HMI may still show the old list; its indexes are no longer good.
+    fake.calls.clear();
+    EXPECT_EQ(IME_SelectCandidate(0), -19);
+    EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
   }
 }
 
@@ -470,8 +607,11 @@
   fake.results = {{"Clear", -14}, {"SetNaviState", -1}};
   EXPECT_EQ(IME_Clear(), -14);
   EXPECT_EQ(fake.calls, (Calls{"Clear()", "SetNaviState(0)"}));
+  // After a good clear navigation is switched off as well, and its failure does not show.
   fake.results = {{"SetNaviState", -14}};
+  fake.calls.clear();
   EXPECT_EQ(IME_Clear(), 0);
+  EXPECT_EQ(fake.calls, (Calls{"Clear()", "SetNaviState(0)"}));
 }
 
 TEST_F(IMECallKrjTest, AdditionalWordDatabasesSwitchNavigationOnAndLoad) {
@@ -502,6 +642,30 @@
   EXPECT_EQ(fake.calls,
             (Calls{"AddSymbol(12363)", "RemoveSymbol()", "RemoveAllSymbols()",
                    "ClearPredictionContext()", "SetUserDatabaseState(1)", "GetSpelling()"}));
+}
+
+TEST_F(IMECallKrjTest, TheSpellingComesFromTheOperationOfTheLanguage) {
+  const struct {
+    int language;
+    const char* operation;
+  } cases[] = {
+      {0, "GetSpelling"},  // the typed keys
+      {1, "GetSpelling"},
+      {2, "GetInlineText"},  // the text before the cursor
+      {3, "GetInlineText"},
+  };
+  fake.spelling = "ka";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    fake.language = c.language;
+    fake.results.clear();
+    fake.calls.clear();
+    EXPECT_EQ(IME_GetSpelling(), "ka");
+    EXPECT_EQ(fake.calls, Calls{std::string(c.operation) + "()"});
+    // The fake still holds the text, so only the failure can empty the answer.
+    fake.results[c.operation] = -14;
+    EXPECT_EQ(IME_GetSpelling(), "");
+  }
 }
 
 TEST_F(IMECallKrjTest, VersionInfoOverwritesBothOutputsAndAlwaysSucceeds) {
@@ -541,6 +705,32 @@
   EXPECT_EQ(log.count("[IME-ASIA][IME-CALL] IMELib_SendPbData iRst 0"), 1u);
 }
 
+TEST_F(IMECallKrjTest, TheActiveProfileDecidesWhoseContactsAreHandedOn) {
+  // Every profile has one card with a name of its own, the unsupported profile 4 included.
+  for (int profile = 0; profile <= 4; ++profile) {
+    const std::string number = std::to_string(profile);
+    organiser_.write("profile" + number + "/contacts.vcf",
+                     "BEGIN:VCARD\nVERSION:3.0\nN:Name" + number + ";;;;\nEND:VCARD\n");
+  }
+  for (int profile = 0; profile <= 3; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    organiser_.write("active_profile", std::to_string(profile));
+    fake.calls.clear();
+    addDBfromPhoneBook();
+    EXPECT_EQ(fake.calls, Calls{"SetContactList(1,250)"});
+    ASSERT_EQ(fake.contactList.size(), 1u);
+    // The ids of each profile start at a base of their own: 10000 for profile 0, 40000 for 3.
+    EXPECT_EQ(fake.contactList[0].contactId, (profile + 1) * 10000);
+    EXPECT_EQ(fake.contactList[0].lastName, "Name" + std::to_string(profile));
+  }
+  // Last, so that the contact of profile 3 is there to be emptied.
+  organiser_.write("active_profile", "4");
+  fake.calls.clear();
+  addDBfromPhoneBook();
+  EXPECT_EQ(fake.calls, Calls{"SetContactList(0,250)"});
+  EXPECT_TRUE(fake.contactList.empty());
+}
+
 TEST_F(IMECallKrjTest, WithoutAnActiveProfileTheContactListIsEmptied) {
   // An old entry is put in so that the emptying can be seen; with no active_profile file written,
   // an empty list is still sent.
